Each drag from the WAV or MIDI handle writes a bounce into our bounce folder under the system's temporary folder, where older files are pruned as new ones arrive. The handles' menus give no way back to those files, so keeping a loop that was dragged a few minutes ago means hunting for that folder by hand. Let each handle's menu list the newest bounces of its own kind, save a copy of one to a place the user chooses, and show the bounce folder. Opening a menu must not create the folder, and without bounces the menu stays as it is.

The drag handles write their files through `bounceWavForDrag` and `bounceMidiForDrag`. Both ask `prunedBounceFolder` for a folder named "LirrabelBounces" under `bounceParent`, which the editor sets to the system's temporary folder. Before each new file, the folder is cut to the newest 24 files of that kind. Once 24 newer files of its kind exist, a bounce is therefore deleted at the next drag.

The menus offer nothing for files that already exist. The WAV menu has two saves and the MIDI menu has two saves plus an import, and all the saves go through `exportWavAsync` or `exportMidiAsync`. Those probably render the song as it stands now, so they cannot bring back a loop that was dragged before later changes to the notes. The file with the old state is still on disk, but only someone who knows where the temporary folder is can reach it.

I want one sub-menu, "Recent Bounces", at the end of each handle's menu. It lists up to eight files of the handle's own kind, newest first. Choosing one opens a save dialog for a copy, and a last item shows the folder in the system's file manager. I limit the list to eight because 24 long file names make an unwieldy pop-up, while the folder item still leads to the older ones.

The first obstacle is the folder lookup. `bounceFolderIn` makes the folder when it is missing: on Linux through `mkdir` inside `isOwnFolder`, elsewhere through `createDirectory`. That is right when a file is about to be written, but opening a menu should leave no trace on disk. I give both functions an `IfMissing` argument with the values `make` and `leave`. I prefer a small enum to a bool because `bounceFolderIn (parent, IfMissing::leave)` says at the call what happens.

I considered a second function that only looks for the folder. It would have to repeat the ownership test and the choice between the plain and the per-user name, and the two copies could drift apart. With one function, the menu reads a folder only if it passes the same test as the one the bounces are written to. For `IfMissing::make`, the new condition in `isOwnFolder` reduces to the present one, so drags get the same folder as before.

The second piece is the order of the files. `pruneBounceFolder` already collects modification times and sorts by them, oldest first. The menu needs the same information the other way round, so I move the collecting and sorting into `bouncesNewestFirst`, and pruning becomes a loop over everything from index 24 on. With 30 WAV files, the present loop deletes indices 0 to 5 of the ascending order. The new loop deletes indices 24 to 29 of the descending order, which are the same six files when their times differ.

Equal modification times need a rule, because `std::sort` promises no order for them, and a coarse file timestamp makes ties possible for two bounces within one second. I break ties by file name, with the greater name first. A second WAV in the same second gets "_2" before its extension, and an underscore sorts after a dot, so the "_2" file counts as the newer one. This also makes pruning deterministic in a case where the choice was arbitrary.

The item text is the file name followed by the modification date and time. The name already carries the track, pattern, tempo and time of day, but no date, so a bounce from yesterday and one from today could look equally recent. The sub-menu's ids start at 200, with 199 for the folder item, so they stay clear of 1, 2, 3 and the disabled 99 in the same menus.

The choice is answered from the list that was read when the menu was built, which the callback captures by value. If I read the folder again at that moment, a bounce written in between would shift the indices, and id 202 could then name a different file than the third entry on screen. With the captured list, id 202 is index 2 and means exactly what the user clicked.

The copy itself uses `launchFileDialog`, as the MIDI import does, since file dialogs are meant to go through it. The request starts on the desktop with the bounce's own name, asks before overwriting, and passes the bounce's extension so that it is put on the chosen name. `launchFileDialog` is a private member, so the shared helper takes it as a callable, and each menu passes a short lambda. That keeps the handling of the sub-menu in one place without a new declaration in the class.

The bounce may have disappeared by the time the dialog is answered, for instance through enough further drags. `juce::File::copyFileTo` checks that the source exists before it touches the target, so a vanished bounce does not cost the user an existing file. If the user picks the bounce itself as the target, the call does nothing and reports success. A copy that fails gives no message, and I leave that as it is here.

When there are no bounces, `recentBounces` returns an empty list and `addRecentBouncesMenu` leaves the menu alone, without even a separator. Anyone who has never dragged a loop sees the menus as they are now. I prefer this to a greyed-out entry because the first item already explains what dragging does. I leave out an item that deletes all bounces, because some hosts probably refer to a dropped file in place, and such an item would make it easy to break a project.

Opening a menu now reads one directory and the times of its files on the message thread. Pruning keeps each kind to about 25 files, so this is negligible beside the rendering that a drag already does on that thread. The drag functions keep their names, signatures and results, so the code that picks between them by kind is unaffected.

Tests should set `bounceParent` to an empty folder, open each menu, and check that its items are unchanged and that no "LirrabelBounces" folder appears. With ten WAV files of distinct times and one MIDI file, the WAV menu should list the eight newest WAV files in order and the MIDI menu just its one file. Choosing id 200 should produce a save request named after the newest file, and answering it should leave an identical copy at the target with the bounce still in place. A pruning case with 30 files should still end with the newest 24.

@@ -1,6 +1,7 @@
 // The drag handles' bounces: the loop written into the user's own bounce
 // folder at drag start, that folder pruned to the newest files of each kind,
-// the handles' menus and the MIDI import into the active track.
+// the handles' menus with the recent bounces of their kind, and the MIDI
+// import into the active track.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -20,19 +21,32 @@
 namespace
 {
     constexpr int keptBouncesPerKind = 24;
+    /** How many of the kept bounces a handle's menu lists. */
+    constexpr size_t listedBounces = 8;
+
+    constexpr const char* wavBounces = "*.wav";
+    constexpr const char* midiBounces = "*.mid";
+
+    // Menu ids of the recent bounces, clear of the handles' own items.
+    constexpr int showBounceFolderId = 199;
+    constexpr int firstRecentBounceId = 200;
+
+    /** What a look for the bounce folder does when there is none. */
+    enum class IfMissing { make, leave };
 
    #if JUCE_LINUX
-    /** True for a real folder of this user; a missing one is made owner-only first.
-        The temporary folder is shared by every user, so a link or a folder someone
-        else planted under our name must never be written or pruned. */
-    bool isOwnFolder (const juce::File& folder)
+    /** True for a real folder of this user; a missing one is made owner-only first
+        when asked. The temporary folder is shared by every user, so a link or a folder
+        someone else planted under our name must never be written or pruned. */
+    bool isOwnFolder (const juce::File& folder, IfMissing ifMissing)
     {
         const juce::String path = folder.getFullPathName();
         struct stat info {};
 
         if (lstat (path.toRawUTF8(), &info) != 0)
         {
-            if (errno != ENOENT || (mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+            if (errno != ENOENT || ifMissing == IfMissing::leave
+                || (mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
                 || lstat (path.toRawUTF8(), &info) != 0)
                 return false;
         }
@@ -42,54 +56,132 @@
    #endif
 
     /** "LirrabelBounces" in the parent, or on Linux the per-user name beside it
-        when that one is not ours; empty when no usable folder can be had. */
-    juce::File bounceFolderIn (const juce::File& parent)
+        when that one is not ours; empty when no usable folder can be had, or
+        when it is missing and to be left so. */
+    juce::File bounceFolderIn (const juce::File& parent, IfMissing ifMissing)
     {
         const auto folder = parent.getChildFile ("LirrabelBounces");
 
        #if JUCE_LINUX
-        if (isOwnFolder (folder))
+        if (isOwnFolder (folder, ifMissing))
             return folder;
 
         const auto perUser = parent.getChildFile ("LirrabelBounces-" + juce::String ((juce::uint64) getuid()));
-        return isOwnFolder (perUser) ? perUser : juce::File();
+        return isOwnFolder (perUser, ifMissing) ? perUser : juce::File();
        #else
-        folder.createDirectory();
+        if (ifMissing == IfMissing::make)
+            folder.createDirectory();
+
         return folder.isDirectory() ? folder : juce::File();
        #endif
+    }
+
+    /** The files of the pattern directly in the folder, newest first; those of the
+        same time by name, so that "_2" counts as newer than the name it follows. */
+    std::vector<juce::File> bouncesNewestFirst (const juce::File& folder, const juce::String& pattern)
+    {
+        std::vector<std::pair<juce::int64, juce::File>> byAge;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            byAge.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::sort (byAge.begin(), byAge.end(), [] (const auto& a, const auto& b)
+        {
+            return a.first != b.first ? a.first > b.first
+                                      : a.second.getFileName() > b.second.getFileName();
+        });
+
+        std::vector<juce::File> files;
+        files.reserve (byAge.size());
+
+        for (const auto& entry : byAge)
+            files.push_back (entry.second);
+
+        return files;
     }
 
     /** Leaves the newest 24 files of the pattern directly in the folder; a file
         that cannot be deleted stays, and nothing else is touched. */
     void pruneBounceFolder (const juce::File& folder, const juce::String& pattern)
     {
-        const auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
-
-        if (files.size() <= keptBouncesPerKind)
-            return;
-
-        std::vector<std::pair<juce::int64, juce::File>> byAge;
-        byAge.reserve ((size_t) files.size());
-
-        for (const auto& file : files)
-            byAge.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
-
-        std::sort (byAge.begin(), byAge.end(),
-                   [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-        for (size_t i = 0; i < byAge.size() - (size_t) keptBouncesPerKind; ++i)
-            byAge[i].second.deleteFile();
+        const auto files = bouncesNewestFirst (folder, pattern);
+
+        for (size_t i = (size_t) keptBouncesPerKind; i < files.size(); ++i)
+            files[i].deleteFile();
     }
 
     /** The bounce folder with the kind pruned, ready for one more file; empty when there is none. */
     juce::File prunedBounceFolder (const juce::File& parent, const juce::String& pattern)
     {
-        const auto folder = bounceFolderIn (parent);
+        const auto folder = bounceFolderIn (parent, IfMissing::make);
 
         if (folder != juce::File())
             pruneBounceFolder (folder, pattern);
 
         return folder;
+    }
+
+    /** The bounces a handle's menu lists, newest first; makes no folder. */
+    std::vector<juce::File> recentBounces (const juce::File& parent, const juce::String& pattern)
+    {
+        const auto folder = bounceFolderIn (parent, IfMissing::leave);
+
+        if (folder == juce::File())
+            return {};
+
+        auto files = bouncesNewestFirst (folder, pattern);
+        files.resize (std::min (files.size(), listedBounces));
+        return files;
+    }
+
+    /** Appends the sub-menu of the recent bounces; no bounces leave the menu alone. */
+    void addRecentBouncesMenu (juce::PopupMenu& menu, const std::vector<juce::File>& recent)
+    {
+        if (recent.empty())
+            return;
+
+        juce::PopupMenu bounces;
+        bounces.addSectionHeader ("SAVE A COPY OF A BOUNCE");
+
+        // The name holds the time of day only, so the date goes beside it.
+        for (size_t i = 0; i < recent.size(); ++i)
+            addMenuItem (bounces, firstRecentBounceId + (int) i,
+                         recent[i].getFileName() + "  |  "
+                             + recent[i].getLastModificationTime().toString (true, true, false, true),
+                         false);
+
+        bounces.addSeparator();
+        addMenuItem (bounces, showBounceFolderId, "Show Bounce Folder", false);
+
+        menu.addSeparator();
+        addSubMenuItem (menu, "Recent Bounces", std::move (bounces));
+    }
+
+    /** Answers an item of that sub-menu and ignores other ids; launch opens the
+        save dialog. A bounce pruned meanwhile leaves the chosen file as it was. */
+    template <typename Launch>
+    void handleRecentBounceItem (const std::vector<juce::File>& recent, int id, Launch&& launch)
+    {
+        const auto index = id - firstRecentBounceId;
+
+        if (id == showBounceFolderId && ! recent.empty())
+        {
+            recent.front().revealToUser();
+        }
+        else if (juce::isPositiveAndBelow (index, (int) recent.size()))
+        {
+            const auto bounce = recent[(size_t) index];
+            const auto extension = bounce.getFileExtension();
+            const FileDialogRequest request { "Save Copy of Bounce (" + extension + ")",
+                                              desktopFolder().getChildFile (bounce.getFileName()),
+                                              "*" + extension,
+                                              juce::FileBrowserComponent::saveMode
+                                                  | juce::FileBrowserComponent::canSelectFiles
+                                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                                              extension };
+
+            launch (request, [bounce] (const juce::File& target) { bounce.copyFileTo (target); });
+        }
     }
 
     /** The tempo a bounce's name shows: whole BPM within the tempo range. */
@@ -114,7 +206,7 @@
 // Both write on the message thread before the external drag begins; the window waits.
 juce::File TarvikAudioProcessorEditor::bounceWavForDrag (bool activeTrackOnly)
 {
-    const auto folder = prunedBounceFolder (bounceParent, "*.wav");
+    const auto folder = prunedBounceFolder (bounceParent, wavBounces);
 
     if (folder == juce::File())
         return {};
@@ -130,7 +222,7 @@
 
 juce::File TarvikAudioProcessorEditor::bounceMidiForDrag (bool activeTrackOnly)
 {
-    const auto folder = prunedBounceFolder (bounceParent, "*.mid");
+    const auto folder = prunedBounceFolder (bounceParent, midiBounces);
 
     if (folder == juce::File())
         return {};
@@ -154,13 +246,21 @@
     addMenuItem (menu, 1, "Save Full Mix Loop (.wav)...", false);
     addMenuItem (menu, 2, "Save Active Track " + juce::String (activeTrack + 1) + " Loop (.wav)...", false);
 
-    // The active track as it is when the item is chosen.
-    showMenu (std::move (menu), wavHandle, [this] (int id)
+    const auto recent = recentBounces (bounceParent, wavBounces);
+    addRecentBouncesMenu (menu, recent);
+
+    // The active track as it is when the item is chosen, the bounces as they were listed.
+    showMenu (std::move (menu), wavHandle, [this, recent] (int id)
     {
         if (id == 1)
             exportWavAsync (-1);
         else if (id == 2)
             exportWavAsync (activeTrack);
+        else
+            handleRecentBounceItem (recent, id, [this] (const FileDialogRequest& request, auto onChosen)
+            {
+                launchFileDialog (request, std::move (onChosen));
+            });
     });
 }
 
@@ -177,7 +277,10 @@
     menu.addSeparator();
     addMenuItem (menu, 3, "Import MIDI File to Track " + n + "...", false);
 
-    showMenu (std::move (menu), midiHandle, [this] (int id)
+    const auto recent = recentBounces (bounceParent, midiBounces);
+    addRecentBouncesMenu (menu, recent);
+
+    showMenu (std::move (menu), midiHandle, [this, recent] (int id)
     {
         if (id == 1)
             exportMidiAsync (-1, true);
@@ -185,6 +288,11 @@
             exportMidiAsync (activeTrack, true);
         else if (id == 3)
             importMidiAsync();
+        else
+            handleRecentBounceItem (recent, id, [this] (const FileDialogRequest& request, auto onChosen)
+            {
+                launchFileDialog (request, std::move (onChosen));
+            });
     });
 }
 
